The startup tests run with one plain key in the store, so they cannot tell the main account from the first one. Cover a plain store whose main account is its second: the window title and the copied address should both be that account's.

The opening comment states the limit itself: the window is checked with one plain key in the store. With a single account, the main account and the first account are the same record. The test named CopyAddressPutsTheMainAddressOnTheClipboard therefore promises more than such a store can prove. A window that always took the first record would put the right text on the clipboard, and a user with several accounts could then hand out the wrong address.

I add a separate test that writes its own store before the window is built. plainStore already takes a list of keys and the index of the main account, so plainStore({key, mainKey}, 1) is enough, with mainKey made by testKey(2). Changing the fixture to hold two keys would alter the starting state of every other test for no gain. The single-key copy test also stays useful as the plain case, so I leave it alone. The opening comment has to mention the second key, or it becomes false.

Suppose the wallet wrongly used index 0. With one key, index 0 holds key.address, which is also the main address, so a comparison with key.address passes. With the new store, the title and the clipboard would hold key.address while the test expects mainKey.address, so both comparisons fail. When the wallet honours index 1, both give mainKey.address.

The test should pin down three things: keyStore().mainAccount() is 1 after loading, the offline title carries mainKey.address, and the copy action leaves that same address on the clipboard. Checking the index separately shows whether a failure comes from loading or from the window's use of the account. The clipboard is seeded with other text first, so a copy that does nothing also fails. The copy action opens a message box, so a ModalScript presses Ok, and one recorded box is expected. The box's texts do not depend on which account is main, so I do not check them here.

@@ -1,6 +1,7 @@
 /*
  * Checks the wallet window as it stands right after construction, with one plain key in the store
- * and no server reachable. It covers the offline display and enabled states, the menu layout, the
+ * (two where the main account is not the first) and no server reachable. It covers the offline
+ * display and enabled states, the menu layout, the
  * locale-dependent amount tooltip, exit, and the dialogs of the About and copy-address actions. It
  * also checks that a grab of the window draws something. The fixture writes the store in SetUp,
  * and each test then builds its own WalletMain. ModalScript objects catch the dialogs a window
@@ -166,6 +167,23 @@
     EXPECT_EQ(script.seen()[0].title, "About KOXWallet");
 }
 
+TEST_F(Startup, SecondAccountAsMainIsTheOneShownAndCopied)
+{
+    // With a single key the main account is also the first one; a second account set as main tells
+    // the two apart.
+    TestKey const mainKey = testKey(2);
+    writeStore(plainStore({key, mainKey}, 1));
+    QGuiApplication::clipboard()->setText("something else");
+    WalletMain window;
+    EXPECT_EQ(window.keyStore().mainAccount(), 1u);
+    EXPECT_EQ(window.windowTitle(), "KOX Wallet [" + mainKey.address + ", offline]");
+
+    ModalScript script({ModalScript::press(QMessageBox::Ok)});
+    child<QAction>(window, "actionCopy_account_address")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), mainKey.address);
+    EXPECT_EQ(script.seen().size(), 1u);
+}
+
 TEST_F(Startup, CopyAddressPutsTheMainAddressOnTheClipboard)
 {
     // The clipboard is seeded with other text, so a copy that did nothing would fail the check.
